ComputeAll gives wrong results on a triangulation whose vertex fans are open, that is, whose border links are null. Depending on which face comes first in the list, some corners at a border vertex get no normal id, and the faces left out are also missing from the vertex's normals. When several open fans meet at one vertex, just one of them is handled. I want ComputeAll to give every face corner an id on such meshes, with FindGroups covering the whole open fan from its first face. Meshes with closed fans must keep their present ids.

WalkGroups begins at s, which is corner.Prev(), and steps forward with t.Link(x.Prev()). On a closed fan the starting face does not matter, because the walk comes back to s. On an open fan the walk ends at a null link, so the faces that lie before s are never met. The existing comment says the null test stops the walk on an open fan, but stopping safely is all it does: the groups then describe only the part of the fan from s onwards.

ComputeAll turns this into lost ids. It sets a bit on the vertex before it calls FindGroups, on the grounds that the groups cover the whole fan and one corner per vertex is therefore enough. On an open fan that premise fails. When the loop later reaches a face that the walk missed, the vertex is already marked and the corner is skipped, so its slot keeps whatever it held before.

Take a flat open fan with faces A, B, C in walk order, all with normal (0,0,1) and with angles 0.5, 1.0 and 0.5 at the vertex, and let B come first in the face list. Today the walk starts at B and sums B and C to (0,0,1.5). Those two corners get an id, and A's corner gets none. If the fan were slightly bent, the direction would also be off, because A's weight is missing from the sum. With the walk starting at A, the sum is (0,0,2) and all three corners receive the same id.

There is a second fault where the last group is merged into the first. That step asks only whether last is above zero and whether Joins(previous, s) holds. The smoothing-group rule joins neighbours whose sets share a bit, so with sets 1, 2, 1 on A, B, C and a start at A, C joins A across the gap. The corner list becomes C, B, C. The walk for the first group sets C's id and then meets the null link, and the walk for the second group sets B's id and stops at C. A is left without an id even though the walk began at the right face.

So I need two things in WalkGroups: a correct starting face, and no merge when the walk ended at a null link. For the start I add a file-local helper, FanStart. It first walks forward from the given corner. If that walk returns to the corner, or runs into the guard limit, the helper gives the corner back unchanged. Only if the walk reaches null does it step backwards, using triang.Link(x).Next() as the inverse of the forward step, for as long as LeadsBack says the link is a real one.

The forward check has to come first because a closed fan at a border contains a one-way link, and LeadsBack is false there. Stepping back straight away would stop at that link and move the start of a closed fan. That could change the order in which groups reach table_.FindOrAdd, and with it the ids. A reader of the streamed format is meant to arrive at the same ids as the writer, so closed fans must start exactly where they do now. The backward loop needs no guard: if it ran in a circle, the forward walk would have run in the same circle and would never have found a null link.

FanIter can also rewind to the first face of an open fan, and I considered it. How its rewind treats one-way border links still has to be checked, though, and here the closed case must not shift at all. A short helper that states its own rule is easier to trust. It returns at once when IsConnected() is true, since that flag means the fans are closed cycles, so a connected mesh pays nothing for the extra walk. An unflagged mesh pays for one more forward walk per call.

In the merge condition I test x, which is null exactly when the walk ran off the end of an open fan. The first and last groups then stay apart, so the 1, 2, 1 example gives three groups and three corners with ids. The first corner is still appended as the final entry of groupCorners_. In an open fan that entry is never reached, because the null link ends the last group's walk first, and the while condition in ComputeAll already stops on a null x.

A correct start still leaves the vertex mark wrong. If two open fans meet at one vertex, no link connects them, and one bit on the vertex hides the second fan once the first has been done. I therefore replace VertMark with a FaceMark of three bits, one per corner of a face, and set a corner's bit where its id is written. The main loop then starts a walk from any corner that has no id yet.

For a vertex whose faces form a single cycle, that walk marks all the corners of the vertex, so the loop calls FindGroups from the same corner as before and in the same order. If no run of three bits is free, the mask is 0 and nothing is ever skipped. The work is then repeated, but the repeated groups have the same normals and should find their existing table entries. ClearAll at the end works on FaceMark as it does on VertMark.

I limit this to the whole-mesh computation and to FindGroups. The refresh after a split applies its block through the history, and whether that code copes with a null link still has to be checked. The comment at the top of the file therefore says that UpdateAfterSplit needs closed cycles.

Tests should preset the normal slots to a value that is no valid id, such as 0xffffffff, and run ComputeAll on an open fan whose middle face is listed first, checking that every slot is replaced and that the flat case shares one id. The 1, 2, 1 smoothing case should give three groups, and two open fans at one vertex should both get ids. A closed mesh with a border should produce the same ids and normals as it does today, with the connected flag set and with it clear.

@@ -4,6 +4,9 @@
  * gives the current mesh its ids; UpdateAfterSplit builds on both and refreshes just the faces
  * round the new vertex. Both get a vertex's groups through FindGroups, which leaves them in member
  * arrays that the next vertex overwrites, while Joins decides where a group breaks.
+ * An open fan, one that ends at null links, is walked from its first face to its last, so
+ * ComputeAll also takes a triangulation whose fans were never closed. UpdateAfterSplit still needs
+ * closed cycles.
  * ComputeCreaseUpdates drives this over a history: level 0 from scratch, then split by split,
  * rewriting the records.
  */
@@ -26,6 +29,26 @@
 
 float CreaserDot(const FVector& a, const FVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The corner from which the walk x -> link(prev(x)) meets every face of the fan that holds |x|. A
+// closed fan can begin anywhere and keeps |x|, so the order of its groups, and with it the ids, does
+// not depend on this function. An open fan begins at the face that no real link leads back from.
+Corner FanStart(const DuTriang& triang, Corner x) {
+    // The fans of a connected triangulation are closed cycles.
+    if (triang.IsConnected()) return x;
+    // The forward walk decides whether the fan is open. Stepping back at once would not do: a closed
+    // fan at a border holds a one-way link, which looks like a first face from behind.
+    const std::int32_t limit = 3 * triang.FaceCount();
+    Corner end = triang.Link(x.Prev());
+    for (std::int32_t guard = 0; end && end != x && guard <= limit; ++guard) {
+        end = triang.Link(end.Prev());
+    }
+    if (end) return x;
+    // Each round undoes one forward step. It needs no guard: steps back that ran in a circle would
+    // mean a forward walk in the same circle, and that walk has just ended at a null link.
+    while (triang.LeadsBack(x)) x = triang.Link(x).Next();
+    return x;
 }
 
 // The arctangent of a corner angle: y = |cross| is never negative.
@@ -119,7 +142,9 @@
     };
     // |corner| lies at the vertex itself, while the walk names each face by the corner before that
     // one.
-    const Corner s = corner.Prev();
+    // In an open fan the walk has to begin at the first face, or it would miss the faces before
+    // |corner|.
+    const Corner s = FanStart(t, corner.Prev());
     groupCorners_.Append(s);
     groupNormals_.Append(weighted(s));
     Corner previous = s;
@@ -141,14 +166,16 @@
     // B, C, D grouped as {A} {B C} {D}, with D joining A, become {D A} {B C}, and the corner list
     // ends up as D, B, D. A single group is already whole.
     const std::int32_t last = groupCorners_.Count() - 1;
-    if (last > 0 && Joins(previous, s)) {
+    // When x is null the fan is open, and its last group stays apart from the first whatever Joins
+    // says: no walk from the last group's corner gets back to the first face.
+    if (x && last > 0 && Joins(previous, s)) {
         groupNormals_[0] += groupNormals_[last];
         groupCorners_[0] = groupCorners_[last];
         groupCorners_.Resize(last);
         groupNormals_.Resize(last);
     }
     // Group g runs from entry g up to entry g + 1, so the last group needs the first corner again
-    // as its end.
+    // as its end. In an open fan a null link ends that group before the corner is met.
     groupCorners_.Append(groupCorners_[0]);
     for (FVector& n : groupNormals_) {
         const float squared = CreaserDot(n, n);
@@ -184,14 +211,15 @@
     DuTriang& t = *triang_;
     GrowFaceData();
     for (DuFace* f = t.Faces(); f; f = f->next) ComputeFaceData(f);
-    VertMark mark(t);
-    const std::uint32_t bit = mark.Mask();
+    // One bit for each corner of a face, not one for each vertex: several open fans can meet at a
+    // vertex, and the groups cover only the fan of the corner they were asked for.
+    FaceMark mark(t, 3);
+    // The lowest bit of the run stands for corner 0, the next two for corners 1 and 2.
+    const std::uint32_t lowest = mark.Mask() & (0u - mark.Mask());
     for (DuFace* f = t.Faces(); f; f = f->next) {
         for (int k = 0; k < 3; ++k) {
-            DuVert* v = f->vert[k];
-            // The groups cover the whole fan, so one corner per vertex is enough.
-            if (v->flags & bit) continue;
-            v->flags |= bit;
+            // The walk from an earlier corner of the same fan has set this id already.
+            if (f->flags & (lowest << k)) continue;
             FindGroups(f->At(k));
             for (std::int32_t g = 0; g + 1 < groupCorners_.Count(); ++g) {
                 const std::uint32_t id =
@@ -201,7 +229,10 @@
                 // The end test comes last because a lone group starts and ends at the same corner;
                 // testing first would leave it without ids.
                 do {
-                    SetSlot(t.Face(x), normalSlot_, id, x.Next().K());
+                    DuFace* owner = t.Face(x);
+                    const int slotK = x.Next().K();
+                    SetSlot(owner, normalSlot_, id, slotK);
+                    owner->flags |= lowest << slotK;
                     x = t.Link(x.Prev());
                 } while (x && x != groupCorners_[g + 1] && ++guard <= 3 * t.FaceCount());
             }
